The VcdWriter tests judge UART frames either by comparing hand-written edge lists or by letting sigrok-cli decode the file. That decoding test is skipped wherever the tool is not on PATH, so on such a machine no test reads bytes back from a waveform. The suite should decode frames by itself, without an external program. It should read back every 8-bit value from overlapping back-to-back traffic on two wires, and every 5-bit value with two stop bits. It should also show what a receiver makes of frames that are cut short.

The opening comment describes two ways of judging the output: the Dump is compared as a list of changes, and the last test lets sigrok-cli decode the waveform as an independent judge of the frames. The second way is the only one that turns levels back into bytes. Its first statement is a GTEST_SKIP when sigrok-cli is not on PATH, so on a machine without the tool that judgement simply does not happen.

Edge lists are precise, but each one is worked out by hand for one byte. That suits rounding and ordering questions, and it does not scale to all byte values. A mistake that shows only for certain data, such as a wrong edge where two neighbouring bits are equal, can slip between the chosen examples. I want a check where the expected value is the byte itself.

The natural shape is a small receiver on top of what parse already produces. The helper `of` gives the changes of one wire in file order, starting with the initial level. From that I can find a falling edge, take it as the start bit and look at the level in the middle of each following bit. This is how a real UART receiver works, and it shares no code with the writer, so it remains an independent judge.

I consider making sigrok-cli mandatory instead, but that turns a missing optional tool into a failure and still gives little control over frame shapes and cut frames. Generating the expected edge list from the byte is another option. That would repeat the writer's own arithmetic in the test, and the same misunderstanding could then sit on both sides. Sampling avoids this, because it never computes where an edge ought to be.

The receiver, `receive`, needs the bit time, the number of data bits and the number of stop bits. It takes the bit time in ticks, as `uart_frame` does, and divides it by `us`, because the time stamps are in microseconds. The samples of a wire are taken in increasing time, so one cursor over the changes is enough. After a frame the cursor stands on the last change up to the final sample, and the search for the next falling edge continues from there.

The result has to say more than the byte. A frame whose line is still low in the middle of a stop bit is a framing error, and dropping it silently would hide exactly the cut frames that interest me. So each `Received` has the byte and a flag saying whether the stop bits were high. It also gets a stream operator, so that a failed comparison is readable. The start bit is sampled too: if the line is already high again in its middle, the edge does not count as a frame, and the list of bytes comes out too short.

The end of the dump needs its own rule. Beyond `end_us` the file says nothing about the wire, and holding the last level forever would invent data. The receiver therefore stops as soon as the middle of a frame's last stop bit lies after the end. In the test that finishes at 52 us, U0Tx falls at 0 with bits of 10 us, so that last sample would be at 95 us. The present lines compare only the changes and the end there. With the receiver, the same dump gives an empty list.

The test where a change cuts a frame short gives the opposite case. PA1 goes low at 0 and has no further change, so today the expectation is just the pair of changes at 0. The receiver samples 15 to 85 us as low and finds the stop bit low at 95 us as well. It reports byte 0x00 with the framing flag cleared, which is what a device on that line would conclude.

I leave U0Tx in that same test alone. Its rise is at 45 us, and with a start at 0 and 10 us bits the sample of data bit 3 falls exactly on 45 us. The answer would depend on whether a change counts at its own time stamp, which is a convention of my receiver and not a property of the writer. The edge list already pins that wire precisely.

In the time-order test the receiver should find two frames on U0Tx and one on PA1. The second start bit is drawn at 1143 us and the line rises at 1247 us. Samples 104.265625 us apart, the first data sample lying one and a half bits after the start, all see a high level, so the byte is 0xFF. Its stop bit is sampled at about 2133.5 us, well before the end at 2500 us. This adds the meaning of the edges to a test that so far lists only their times.

The main new case sends all 256 byte values back to back on U0Tx, using the `bit_ticks` bit time. At the same time PA1 carries the complement, three and a half bits later, so edges of both wires interleave all the way through. Byte 0 starts at 1000 us, the line rises at 1938 us and the stop bit is sampled at about 1990.5 us. The receiver gives 0x00 with a good stop bit. The next start bit follows at 2043 us and is picked up as a new frame.

Sampling in the middle makes this robust. Rounding to whole microseconds moves an edge by at most half a microsecond, and the observed start is off by no more than that either. Half a bit is about 52 us, so correct rounding can never change a sampled level. The reverse also holds: a drift of a microsecond or two passes unnoticed here. The receiver therefore complements the exact edge lists and cannot replace them, and I keep all of those as they are.

A second case covers the other frame shape, 5 data bits and 2 stop bits, with all 32 values at 10 us per bit. Each frame takes 80 us. Value 5, for example, starts at 400 us, and its data samples at 415, 425, 435, 445 and 455 us read 1, 0, 1, 0, 0. Both stop bits, at 465 and 475 us, must be high. The writer is finished at the end of the last frame, which still leaves its last sample inside the dump.

The sigrok test stays unchanged in what it does, because a widely used decoder reading the real file also judges the VCD syntax, which my receiver takes from parse. I only add a comment there saying which test still reads bytes back when that one is skipped, and the opening comment mentions the receiver. The new tests go ahead of the shell helper, so "the last test" in the opening comment remains true.

@@ -2,7 +2,8 @@
  * Drives a VcdWriter with level changes and UART frames, then reads the file back and compares
  * what a waveform viewer would see. Times go in as ticks and come out as whole microseconds, so
  * many cases turn on rounding or on events that share a microsecond. A small parser turns the file
- * into a Dump, which the tests compare as a list of changes, for one wire or for all. The last
+ * into a Dump, which the tests compare as a list of changes, for one wire or for all. A small
+ * receiver samples a wire of the Dump as a UART would and gives back the bytes it sees. The last
  * test lets sigrok-cli decode the waveform instead, as an independent judge of the frames.
  */
 #include "vcd_writer.h"
@@ -103,6 +104,50 @@
   return picked;
 }
 
+// What a receiver makes of one frame.
+struct Received {
+  unsigned byte;
+  bool stop_high;  // false for a framing error: the line was not high in the middle of a stop bit
+  bool operator==(const Received&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+  return os << "byte " << r.byte << (r.stop_high ? "" : " with a framing error");
+}
+
+// Reads a wire as a UART receiver does: a falling edge starts a frame, and each bit is sampled in
+// its middle, counted from that edge. `bit` is in ticks, as for uart_frame. A frame whose last stop
+// bit would be sampled after the end of the dump is left out.
+std::vector<Received> receive(const Dump& dump, const std::string& wire, double bit, unsigned data_bits,
+                              unsigned stop_bits) {
+  const double bit_us = bit / us;
+  const auto line = of(dump, wire);
+  // The last change up to the time sampled. Samples are taken in time order, so it only moves on.
+  std::size_t at = 0;
+  const auto level_at = [&](double time) {
+    while (at + 1 < line.size() && static_cast<double>(line[at + 1].time_us) <= time) ++at;
+    return line[at].level;
+  };
+  std::vector<Received> received;
+  while (++at < line.size()) {
+    if (line[at - 1].level != '1' || line[at].level != '0') continue;
+    const double start = static_cast<double>(line[at].time_us);
+    if (start + (data_bits + stop_bits + 0.5) * bit_us > static_cast<double>(dump.end_us)) break;
+    // Bit 0 is the start bit, then come the data bits and the stop bits.
+    const auto sample = [&](unsigned n) { return level_at(start + (n + 0.5) * bit_us); };
+    if (sample(0) != '0') continue;  // too short for a start bit
+    Received frame{0, true};
+    for (unsigned k = 0; k < data_bits; ++k) {
+      if (sample(1 + k) == '1') frame.byte |= 1u << k;
+    }
+    for (unsigned k = 0; k < stop_bits; ++k) {
+      if (sample(1 + data_bits + k) != '1') frame.stop_high = false;
+    }
+    received.push_back(frame);
+  }
+  return received;
+}
+
 // U0Tx idles high, a pin starts off, a second line for frames on two wires.
 constexpr VcdWriter::Wire tx = 0, pin = 1, tx2 = 2;
 
@@ -211,6 +256,8 @@
                                                {1150, "PF1", '0'},
                                                {1247, "U0Tx", '1'}}));
   EXPECT_EQ(dump.end_us, 2500u);
+  EXPECT_EQ(receive(dump, "U0Tx", bit_ticks, 8, 1), (std::vector<Received>{{0x00, true}, {0xFF, true}}));
+  EXPECT_EQ(receive(dump, "PA1", bit_ticks, 8, 1), (std::vector<Received>{{0x00, true}}));
 }
 
 // With 16 clocks to the microsecond, the changes at 64 and 65 clocks both fall on 4 us and cancel
@@ -247,6 +294,8 @@
   const Dump dump = parse(file);
   EXPECT_EQ(of(dump, "U0Tx"), (std::vector<Change>{{0, "U0Tx", '1'}, {0, "U0Tx", '0'}, {45, "U0Tx", '1'}}));
   EXPECT_EQ(of(dump, "PA1"), (std::vector<Change>{{0, "PA1", '1'}, {0, "PA1", '0'}}));
+  // The line stays low where the stop bit belongs, which a receiver takes for a framing error.
+  EXPECT_EQ(receive(dump, "PA1", ten_us_bit, 8, 1), (std::vector<Received>{{0x00, false}}));
 }
 
 // A frame on several wires, and several changes, in one call write what one
@@ -340,6 +389,7 @@
                                                {10, "U0Tx", '1'},
                                                {50, "U0Tx", '0'}}));
   EXPECT_EQ(dump.end_us, 52u);
+  EXPECT_TRUE(receive(dump, "U0Tx", ten_us_bit, 8, 1).empty()) << "a frame without its stop bit";
 }
 
 // Without a call to finish() the destructor completes the frame: the rise at 90 us is written, and
@@ -352,6 +402,45 @@
   const Dump dump = parse(file);
   EXPECT_EQ(of(dump, "U0Tx").back(), (Change{90, "U0Tx", '1'}));
   EXPECT_EQ(dump.end_us, 100u);
+}
+
+// Every byte value back to back on U0Tx, and its complement on PA1 three and a half bits later, so
+// that the edges of the two wires interleave. Rounding moves an edge by at most half a
+// microsecond, far less than the half bit between a sample and the nearest edge.
+TEST_F(VcdWriterTest, AReceiverReadsEveryByteBack) {
+  std::vector<Received> sent, sent2;
+  {
+    auto vcd = make();
+    double start = 16000.0 * clock;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const unsigned complement = 255 - byte;
+      vcd.uart_frame(tx, static_cast<Ticks>(start), static_cast<std::uint8_t>(byte), bit_ticks, 8, 1);
+      vcd.uart_frame(tx2, static_cast<Ticks>(start + 3.5 * bit_ticks), static_cast<std::uint8_t>(complement),
+                     bit_ticks, 8, 1);
+      sent.push_back({byte, true});
+      sent2.push_back({complement, true});
+      start += 10 * bit_ticks;
+    }
+    vcd.finish(static_cast<Ticks>(start + 4 * bit_ticks));  // after the last frame on PA1
+  }
+  const Dump dump = parse(file);
+  EXPECT_EQ(receive(dump, "U0Tx", bit_ticks, 8, 1), sent);
+  EXPECT_EQ(receive(dump, "PA1", bit_ticks, 8, 1), sent2);
+}
+
+// The same for all values of 5 data bits. With the start bit and 2 stop bits a frame takes 80 us,
+// and the next one follows at once.
+TEST_F(VcdWriterTest, AReceiverReadsFiveBitFramesBack) {
+  std::vector<Received> sent;
+  {
+    auto vcd = make();
+    for (unsigned byte = 0; byte < 32; ++byte) {
+      vcd.uart_frame(tx, byte * 80 * us, static_cast<std::uint8_t>(byte), ten_us_bit, 5, 2);
+      sent.push_back({byte, true});
+    }
+    vcd.finish(32 * 80 * us);
+  }
+  EXPECT_EQ(receive(parse(file), "U0Tx", ten_us_bit, 5, 2), sent);
 }
 
 // Runs a shell command; its standard output, and its wait status in `status`.
@@ -367,6 +456,7 @@
   return out;
 }
 
+// Skipped without sigrok-cli; AReceiverReadsEveryByteBack reads bytes back on any machine.
 TEST_F(VcdWriterTest, SigrokDecodesTheLineBackToTheBytes) {
   if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli is not on PATH";
   const std::string sent = "1234\n\r0\n\r";
